The context menu tests say little about a menu that is used again. The on-demand menu is opened once, and placement of the real panel is checked for one click point. No test opens the menus of two windows in turn. A menu lives as long as its window keeps it, so stale positions or leftover entries would go unnoticed.

Please cover these cases: reopening at new points after a choice and after Escape, on-demand entries over several openings, two windows with a menu each, and handlers removed from a window that lives on. Keep the existing checks.

A context menu is attached to a window once and then serves every right-button press in it. The things most likely to go wrong are therefore things that survive from one opening to the next: the click point, the list of entries, the panel pointer and the modal lock. The present checks of the real panel say little about that, because placement is compared at the single point 40, 60 and the on-demand menu is opened a single time at 20, 20.

The on-demand test shows the gap best. It presses once, finds one entry while the panel is open, clicks ident 100, and then expects `built->built` to be 1 and `m_entries` to be empty. A menu that built its entries on the first opening and never again would pass. So would one that erased them after a choice but kept them after Escape.

Part of the cause lies in the helpers. `rightClick` always presses in `w`, and `rightClickThen` always looks at `menu->m_panel`. A test with a second window or a second menu has to spell out the press, the scripted step and `settle()` by itself, which is what the on-demand test does now. I want the helpers to take the window and the menu, so that repeated openings become cheap to write.

I keep the short forms as overloads that pass on `w`, and `menu` where it applies. The existing calls then mean exactly what they meant, and the longer forms carry the real body. Replacing the short forms would touch calls in tests that have nothing to do with this work, and a defaulted window parameter would need a null check, because a default argument cannot name the member `w`.

The fixture also gets two small helpers. `expectTopLeftAt` holds the comparison of the panel's `screen_box` with a point of `w`, which stands inline in the test of the shown entries. That test keeps the same two comparisons by calling it with 40 and 60. `chooseOrLeave` either clicks ident 100 or sends Escape, so a table of cases can say with one flag how an opening ends.

For reopening I use three presses on one menu: 20, 120 with a choice, 150, 90 with Escape, and 40, 60 with a choice. While each panel is up, its top-left corner must be at that press and the commands must be locked. After each one `m_panel` must be null, the lock gone and the three entries still there. The Escape opening sits between two choices, so a leftover from either kind of ending has a later opening in which to show.

The list of commands run is compared as a whole after every opening. After the first press it is 700 with origin 4 at 20, 120. After Escape it must still be just that record. After the third press it has a second record, at 40, 60. If the menu kept its first click point, the third step would report 20, 120 again and fail, whereas the check at 40, 60 alone, in a fresh fixture, has no earlier point to confuse it with.

I also compare `Menu::deleted` around the three openings. The program may delete a menu as its run returns when the window went away meanwhile, so it is worth pinning that an ordinary run, ended by a choice or by Escape, deletes nothing. I check the count after the loop, since a menu deleted too early would already disturb the openings before it.

The on-demand test becomes a loop over 20, 20 with a choice, 60, 90 with Escape and 120, 70 with a choice. In the present lines the outcome is one build and one record at 20, 20. In the new ones the build count must be 1, 2 and 3 after the respective openings, each open panel must see exactly one entry, and the list must be empty after each run. The records end as 20, 20 and 120, 70, both on `other`. If entries piled up, the second opening would find two of them.

Two windows with a menu each are better tested with the fake panel service than with the real panel, because the question is which menu opens and not how it looks. The first menu has one command, and the second has a command, a separator and another command. The fake records labels, so the expected lists are "Unknown" alone, and "Unknown", "-", "Unknown". I press in `w`, then in `other`, then in `w` again, and check the labels, the placement's window and point, and the record each time.

The second window's case chooses ident 102, its last entry, while the cases in `w` choose 100. Both entries carry command 700, so the record's code does not tell the menus apart; the labels and the window pointer do. I prefer that to registering a further function code for this one test.

The remaining case is a window that drops its handlers but is not deleted. The menu's header says that the removal of the window's handlers deletes the menu, and `mClearAllHandlers(false)` on a live window is the direct way to cause that. The test first finds the menu's handler on the window, clears the handlers, and expects the deleted count to rise by one. A press at 40, 60 must then open nothing and run nothing. This relies on the clearing call sending the same removal notice as the window's destructor, which is probably so given that the window has a removal step per handler entry.

I leave out handler removal while a panel is running on a window that stays alive. It depends on how the window's dispatch goes on after its current entry has gone, and I have no firm basis for an expectation there. I also leave out a press in one window while the other window's panel is open, because whether that press only closes the first panel or also opens the second is a question of behaviour to settle first, not something to fix by accident in a test.

Scripted steps run inside `settle()`, which the helper calls before it returns, so capturing the loop's case by reference in the step is safe. Successive presses on the same window use points well apart, which keeps them from being read as a double click. The points used with the three-entry panel also stay at least 60 pixels above the bottom of the window, as 40, 60 does, so the screen edge should not move the panel. The opening comment of the tests gains a sentence on reuse, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Context menus on a window of the headless screen: a right-button press
 // opens the menu at the click point and the chosen entry runs its command
-// there, or becomes the mouse button's command.
+// there, or becomes the mouse button's command. A menu serves its own window
+// opening after opening, until the window's handlers go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,8 +68,9 @@
     context_menu_set_services(nullptr);
     WindowTest::TearDown();
   }
-  void rightClick(int x, int y) {
-    plat::headless::click(screen_point(w, x, y), plat::input::Button::Right);
+  void rightClick(int x, int y) { rightClick(w, x, y); }
+  void rightClick(const Gvrwin* on, int x, int y) {
+    plat::headless::click(screen_point(on, x, y), plat::input::Button::Right);
     settle();
   }
   wtest::CommandFixture fx;
@@ -133,6 +135,55 @@
   EXPECT_EQ(panels.opened, 0);
 }
 
+// Two windows with a menu each: a press opens the menu of the window under
+// it, and the chosen entry runs on that window.
+TEST_F(ContextMenu, EachWindowOpensItsOwnMenu) {
+  Gvrwin* other = window(400, 100, 599, 249);
+  auto* one = new Menu;
+  one->mAddCommand(700);
+  ASSERT_NE(one->mAttach(w), 0);
+  auto* two = new Menu;
+  two->mAddCommand(700);
+  two->mAddSeparator();
+  two->mAddCommand(700);
+  ASSERT_NE(two->mAttach(other), 0);
+
+  const struct {
+    Gvrwin* window;
+    int x, y, choose;
+    std::vector<std::string> labels;
+  } cases[] = {{w, 40, 60, 100, {"Unknown"}},
+               {other, 25, 90, 102, {"Unknown", "-", "Unknown"}},
+               {w, 70, 30, 100, {"Unknown"}}};
+  std::vector<Ran> ran;
+  for (const auto& c : cases) {
+    panels.choose = c.choose;
+    rightClick(c.window, c.x, c.y);
+    EXPECT_EQ(panels.labels, c.labels);
+    EXPECT_EQ(panels.place.window, c.window);
+    EXPECT_EQ(panels.place.x, c.x);
+    EXPECT_EQ(panels.place.y, c.y);
+    ran.push_back({700, 4, c.x, c.y, c.window});
+    EXPECT_EQ(g_ran, ran);
+  }
+  EXPECT_EQ(panels.opened, 3);
+}
+
+// The menu goes with its handler, even when the window stays.
+TEST_F(ContextMenu, ClearingTheHandlersOfALiveWindowDeletesTheMenu) {
+  auto* menu = new Menu;
+  menu->mAddCommand(700);
+  ASSERT_NE(menu->mAttach(w), 0);
+  EXPECT_NE(w->mFindEventHandler(CContextMenu_event_handler, menu), nullptr);
+  int deleted = Menu::deleted;
+  w->mClearAllHandlers(false);
+  EXPECT_EQ(Menu::deleted, deleted + 1);
+  panels.choose = 100;
+  rightClick(40, 60);
+  EXPECT_EQ(panels.opened, 0);
+  EXPECT_TRUE(g_ran.empty());
+}
+
 // The menu's own panel, as the program shows it: no services registered.
 class ContextMenuPanel : public ContextMenu {
  protected:
@@ -147,10 +198,15 @@
   }
   // Right-clicks the window and, once the panel is up, runs the step.
   void rightClickThen(int x, int y, std::function<void(pnl*)> step) {
-    plat::headless::click(screen_point(w, x, y), plat::input::Button::Right);
-    plat::headless::call([this, step] {
-      ASSERT_NE(menu->m_panel, nullptr);
-      pnl* p = menu->m_panel->panel();
+    rightClickThen(menu, w, x, y, step);
+  }
+  // The same for any menu and the window it is attached to.
+  void rightClickThen(const CContextMenu* of, const Gvrwin* on, int x, int y,
+                      std::function<void(pnl*)> step) {
+    plat::headless::click(screen_point(on, x, y), plat::input::Button::Right);
+    plat::headless::call([this, of, step] {
+      ASSERT_NE(of->m_panel, nullptr);
+      pnl* p = of->m_panel->panel();
       ASSERT_NE(p, nullptr);
       ASSERT_NE(p->window, nullptr);
       ++shown;
@@ -162,6 +218,19 @@
     pel* e = pnl_find(p, ident);
     return screen_point(p->window, (e->rect.first.x + e->rect.last.x) / 2,
                         (e->rect.first.y + e->rect.last.y) / 2);
+  }
+  // The panel's top-left corner is at this point of the window w.
+  void expectTopLeftAt(pnl* p, int x, int y) {
+    const Imgbox& b = p->window->win->screen_box;
+    EXPECT_EQ(b.first.x, w->win->screen_box.first.x + x);
+    EXPECT_EQ(b.last.y, w->win->screen_box.first.y + y);
+  }
+  // Clicks the first entry, or leaves the menu with Escape.
+  void chooseOrLeave(pnl* p, bool choose) {
+    if (choose)
+      plat::headless::click(centre_of(p, 100));
+    else
+      plat::headless::key(plat::vk::Escape);
   }
   Menu* menu = nullptr;
   int shown = 0;
@@ -189,9 +258,7 @@
     EXPECT_GT(first->rect.first.y, last->rect.first.y);
     EXPECT_EQ(first->rect.last.x - first->rect.first.x, last->rect.last.x - last->rect.first.x);
     // The panel's top-left corner sits at the click point.
-    const Imgbox& b = p->window->win->screen_box;
-    EXPECT_EQ(b.first.x, w->win->screen_box.first.x + 40);
-    EXPECT_EQ(b.last.y, w->win->screen_box.first.y + 60);
+    expectTopLeftAt(p, 40, 60);
     EXPECT_TRUE(fun_commands_locked());
     plat::headless::click(centre_of(p, 100));
   });
@@ -200,6 +267,32 @@
   EXPECT_FALSE(fun_commands_locked());
   // Run as a context-menu command (origin 4) at the click point.
   EXPECT_EQ(g_ran, (std::vector<Ran>{{700, 4, 40, 60, w}}));
+}
+
+// The menu and its entries outlive a run: the next press opens a panel at its
+// own click point, whether the last one ended in a choice or not.
+TEST_F(ContextMenuPanel, AMenuOpenedAgainIsPlacedAndRunsAtTheNewClickPoint) {
+  const struct {
+    int x, y;
+    bool choose;
+  } cases[] = {{20, 120, true}, {150, 90, false}, {40, 60, true}};
+  int deleted = Menu::deleted;
+  std::vector<Ran> ran;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    rightClickThen(c.x, c.y, [&](pnl* p) {
+      expectTopLeftAt(p, c.x, c.y);
+      EXPECT_TRUE(fun_commands_locked());
+      chooseOrLeave(p, c.choose);
+    });
+    if (c.choose) ran.push_back({700, 4, c.x, c.y, w});
+    EXPECT_EQ(g_ran, ran);
+    EXPECT_EQ(menu->m_panel, nullptr);
+    EXPECT_FALSE(fun_commands_locked());
+    EXPECT_EQ(menu->m_entries.size(), 3u);
+  }
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(Menu::deleted, deleted);
 }
 
 // An entry whose command the program does not build (the command table's
@@ -290,16 +383,26 @@
   auto* built = new BuiltMenu;
   Gvrwin* other = window(400, 100, 599, 249);
   ASSERT_NE(built->mAttach(other), 0);
-  plat::headless::click(screen_point(other, 20, 20), plat::input::Button::Right);
-  plat::headless::call([&] {
-    ASSERT_NE(built->m_panel, nullptr);
-    EXPECT_EQ(built->m_entries.size(), 1u);
-    plat::headless::click(centre_of(built->m_panel->panel(), 100));
-  });
-  settle();
-  EXPECT_EQ(built->built, 1);
-  EXPECT_TRUE(built->m_entries.empty());
-  EXPECT_EQ(g_ran, (std::vector<Ran>{{700, 4, 20, 20, other}}));
+  const struct {
+    int x, y;
+    bool choose;
+  } cases[] = {{20, 20, true}, {60, 90, false}, {120, 70, true}};
+  std::vector<Ran> ran;
+  int opened = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    ++opened;
+    rightClickThen(built, other, c.x, c.y, [&](pnl* p) {
+      EXPECT_EQ(built->m_entries.size(), 1u);
+      chooseOrLeave(p, c.choose);
+    });
+    // Built anew for this opening, and gone however it ended.
+    EXPECT_EQ(built->built, opened);
+    EXPECT_TRUE(built->m_entries.empty());
+    if (c.choose) ran.push_back({700, 4, c.x, c.y, other});
+    EXPECT_EQ(g_ran, ran);
+  }
+  EXPECT_EQ(shown, 3);
 }
 
 }  // namespace
